Make the hall's table list usable from the keyboard while it updates. Today, each new table list or failure notice discards the row buttons. If the player has tabbed to 入座 or 观战, the keyboard focus disappears with the button, and they have to tab through the window again.

After a new list, the same button of the same table should have the focus again if it can still be pressed. If it cannot, or if the list becomes unavailable, the focus should stay on the list itself. An update must not take the focus from a widget outside the list.

Both `setTables` and `setUnavailable` call `clearRows`, and `setTables` then builds a new row with new buttons for each entry in `shown_`. Neither function looks at the keyboard focus. If the focused widget is one of the row buttons, it goes away with its row, and the new button in the same position is a different object that knows nothing about the old one. `HallWindow` calls both functions when a list or a failure arrives, so a player can lose the focus without having pressed anything.

Take table 3 of the asked server, with the focus on its 入座 button. The program names a table's buttons "sit" or "watch" followed by the table's key, so this one is `sit3`. When `setTables` receives the same table again, the present lines remove the focused `sit3`, create another `sit3` and leave it without the focus. With the new lines, the name `sit3` is read before `clearRows`, and the new `sit3` gets the focus after the loop. If the next answer leaves table 3 out, no button has that name and the list widget takes the focus.

The alternative is to update existing rows in place, so that a button survives as long as its table does. That would need a lookup from table to row, handling for tables that appear, vanish or change order, and new click connections, because each click handler captures its own copy of the entry. This is a lot of machinery for keeping one focus position. The object names already identify a button across rebuilds, so remembering one name is enough. Two free functions in the anonymous namespace can do this with the public interface of `QWidget`, and the class needs no new member.

To find the focused button, I ask `window()->focusWidget()` and not the application's focus widget. The window keeps its focus widget while another window is active, and a list may well arrive while the player is looking at something else. I do not ask the list's own `focusWidget()`, because it can still name a button after the focus has moved elsewhere in the window. `isAncestorOf` then confirms that the button belongs to this list. In any other case the name is empty and `RestoreFocus` returns at once, so an update cannot pull the focus away from another widget.

The restoring step has to come after the loop. A button becomes a child of the list only when `rows_->addLayout(row)` runs, and `findChild` cannot find it earlier. There is also a visibility detail: Qt shows widgets that are added to a visible parent's layout through a queued call, so the new button is still hidden at this point. `setFocus` on a hidden widget does not reliably update the window's record of its focus widget, and the next update would then miss the button. Calling `show()` on that one button first avoids this, and the queued call does no harm afterwards.

A button can also come back disabled, for example 观战 when the table stops accepting watchers. `setFocus` does nothing on a disabled widget, so I check `isEnabled()` and give the focus to the list instead. I considered moving to the other button of the same row, but then a player who presses Space on 入座 could start watching by accident. The list widget has no action of its own, and Tab continues from its place in the window's tab order.

`setUnavailable` uses the same two functions. No button exists after `clearRows`, so `RestoreFocus` always takes the fallback there, provided a row button had the focus. When the next list arrives, the focus is on the list and not on a button, so it stays there. I find that acceptable, because by then the failed answer has already ended the earlier choice.

A test should focus a table's button, call `setTables` with the same entries and expect the window's focus widget to be a button with the same object name. It should repeat this to cover consecutive updates. Further cases are a table that disappears, a button that becomes disabled and a call to `setUnavailable`, each of which should leave the focus on the list. A last case puts the focus on a sibling widget and checks that it stays there.

@@ -4,7 +4,8 @@
  * nested horizontal layout. setTables filters the tables and rebuilds every row. setUnavailable
  * removes all rows and puts the reason in the label instead. Each button captures its own copy of
  * the entry, so a click sends the table as it was listed. Server numbers are kept in
- * serverNumbers_ across updates.
+ * serverNumbers_ across updates. The keyboard focus survives an update too: it returns to the
+ * button of the same name, or rests on the list when that button is gone or disabled.
  */
 #include "hall/HallWatchList.h"
 
@@ -22,6 +23,31 @@
 {
 // Restored on each setTables, because setUnavailable overwrites the label's text with a reason.
 const QString NoTables = QStringLiteral("暂无进行中的牌桌");
+
+// The object name of the list's button that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked, because it keeps its focus widget while it is inactive.
+QString FocusedButton(const QWidget& list)
+{
+    auto* button = qobject_cast<QPushButton*>(list.window()->focusWidget());
+    return button && list.isAncestorOf(button) ? button->objectName() : QString();
+}
+
+// Gives the focus to the rebuilt button of that name. The list itself takes it when the button is
+// gone or disabled: another button would do something the player did not choose.
+void RestoreFocus(QWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    auto* button = list.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        list.setFocus();
+        return;
+    }
+    // The layout shows a new button only later, and the window may not note the focus of a
+    // hidden one.
+    button->show();
+    button->setFocus();
+}
 } // namespace
 
 HallWatchList::HallWatchList(QWidget* parent) : QWidget(parent)
@@ -46,9 +72,12 @@
     // Clearing shown_ means shown() offers no table, so an automatic watch cannot pick one that
     // may be gone.
     shown_.clear();
+    const QString focused = FocusedButton(*this);
     clearRows();
     empty_->setText(QStringLiteral("无法取得牌桌列表：%1").arg(why));
     empty_->setVisible(true);
+    // No button is left, so a focus that was on one moves to the list.
+    RestoreFocus(*this, focused);
 }
 
 void HallWatchList::clearRows()
@@ -77,6 +106,8 @@
         if (t.people > 0)
             shown_.push_back(t);
     }
+    // Read before the rows go, because the focus is lost with its button.
+    const QString focused = FocusedButton(*this);
     clearRows();
     empty_->setText(NoTables);
     // The label shows only when no table passed the filter.
@@ -118,6 +149,8 @@
         row->addWidget(watch);
         rows_->addLayout(row);
     }
+    // Only now are the new buttons children of the list, where they can be found by name.
+    RestoreFocus(*this, focused);
 }
 
 // An address means nothing to a player: the other servers are numbered as they first appear,
